Under the sanitizers, the differential tests keep one in nine of their numbered systematic cases, and it is the same ninth in every run. The other eight ninths never run under a sanitizer, however often the job repeats. Let the environment variable QSBASE_DIFFERENTIAL_PART choose which ninth runs. Numbers past the last part should wrap around, so that a rising build number can be passed directly. When the variable is set in a sanitizer build, the summary line and any failure should name the part. Without the variable, and in builds without sanitizers, nothing should change.

IsLeftOut decides which numbered cases a run skips, and it does so with number % kShare != 0. In a build with sanitizers kShare is 9, so the cases 0, 9, 18 and so on are kept and the rest are skipped. The remainder is compared with a constant, so a second or a hundredth run keeps exactly the same cases. A memory error that shows only in case 1 or case 3 is never met by AddressSanitizer, although the ordinary build does compare that case.

The share itself is sensible, because the sanitizers take several times as long for each input. I therefore don't want to make kShare adjustable: lowering it to 1 would reach all cases, but only by making a single run about nine times as large. What is missing is a way to spread the cases over several runs of the present size. Comparing the remainder with a chosen part instead of 0 does that. The nine parts are disjoint and together hold every number that goes through IsLeftOut.

I also considered picking the part from the clock or a random device, which would need no setting. That would make a failure in one run vanish in the next, and the file promises that each seed gives the same texts everywhere. An environment variable keeps the choice explicit and repeatable, and it matches the way QSBASE_DIFFERENTIAL_SCALE is already read. Reducing the value modulo kShare means that a job can hand over its build number as it is, and nine consecutive numbers then go through all parts.

The divisor 9 stays right for every part. Its comment says that it has no divisor in common with 64 and 256, the lengths of the inner loops. The systematic loops number their cases consecutively across an outer and an inner loop, so with any fixed remainder the kept cases move through all inner positions as the outer loop advances. Choosing part 3 therefore doesn't lose an alignment or a byte value for good; it only pairs them with other sizes or places.

As an example, take the loop over the sizes 0 to 300 with 64 alignments each, which numbers 19264 cases. Size 0 with alignment 3 is case 3. Today 3 % 9 is 3, which differs from 0, so the sanitizers always skip it. With QSBASE_DIFFERENTIAL_PART=3 the remainder equals the chosen part and the case runs, followed by 12, 21 and so on, while case 0 is left out of that run. Part 3 holds 2141 cases, just like part 0, so the cost is the same. A value of 30 also selects part 3.

Without sanitizers kShare is 1. Every remainder is then 0, and so is every value of the variable after the reduction, so IsLeftOut keeps returning false. With the variable unset, the part is 0 and the comparison is the present one. Text that strtoull cannot read also gives 0, which is a harmless fallback but could hide a typing mistake. IsLeftOut is asked once per case, so I read the variable only once and keep the result in a function-local static.

A failure that depends on the part is only useful if its report names the part. Agrees passes just the difference to ADD_FAILURE, and the destructor prints only the count. Both should add the setting when the variable is set and there is more than one part, giving for instance "compared 2141 inputs with QSBASE_DIFFERENTIAL_PART=3". The reduced number is shown, so a misspelt value appears as 0. Tests with random inputs print the setting too, although it doesn't alter their inputs: Scaled divides by kShare as before and does not look at the part.

A check under a sanitizer should pin down that the parts 0 to 8 keep each case number exactly once between them, and that 9 selects the same cases as 0. Since the part is fixed at its first use, each value needs a process of its own. It is also worth confirming that an unset variable leaves the summary line at "compared %zu inputs" with nothing after the word inputs, and that an ordinary build ignores the variable altogether.

@@ -2,6 +2,11 @@
  * Implements the random inputs and counters declared in inputs.h. Every random choice goes through
  * one Mersenne Twister, so each seed gives the same texts everywhere. Scaled and IsLeftOut apply
  * QSBASE_DIFFERENTIAL_SCALE and the sanitizer share.
+ *
+ * With the sanitizers, IsLeftOut keeps one of kShare parts of the numbered cases. The environment
+ * variable QSBASE_DIFFERENTIAL_PART chooses the part, 0 by default. Numbers from kShare on wrap
+ * around, so a rising build number goes through all parts. The random inputs do not depend on it,
+ * and without sanitizers there is only one part.
  */
 #include "inputs.h"
 
@@ -17,10 +22,33 @@
 namespace {
 
 #ifdef QSBASE_TESTS_SANITIZED
-constexpr std::size_t kShare = 9;  // has no divisor in common with 64 and 256, the lengths of the inner loops
+// Has no divisor in common with 64 and 256, the lengths of the inner loops: so each part, not only the first, moves
+// through all places of an inner loop.
+constexpr std::size_t kShare = 9;
 #else
 constexpr std::size_t kShare = 1;
 #endif
+
+constexpr const char* kPartVariable = "QSBASE_DIFFERENTIAL_PART";
+
+// The part of the numbered cases that runs, below kShare.
+std::size_t ChosenPart() {
+  // Read only once, as IsLeftOut asks for every case.
+  static const std::size_t kPart = [] {
+    const char* text = std::getenv(kPartVariable);
+    // strtoull gives 0 for text it cannot read, which is the default part.
+    return text == nullptr ? std::size_t{0} : static_cast<std::size_t>(std::strtoull(text, nullptr, 10) % kShare);
+  }();
+  return kPart;
+}
+
+// The lead and the setting that repeats this run; empty if no part was asked for or there is only one.
+std::string PartNote(const char* lead) {
+  if (kShare == 1 || std::getenv(kPartVariable) == nullptr) {
+    return {};
+  }
+  return std::string(lead) + kPartVariable + "=" + std::to_string(ChosenPart());
+}
 
 double Scale() {
   const char* text = std::getenv("QSBASE_DIFFERENTIAL_SCALE");
@@ -133,13 +161,13 @@
   return kLengths;
 }
 
-Tally::~Tally() { std::printf("compared %zu inputs\n", _count); }
+Tally::~Tally() { std::printf("compared %zu inputs%s\n", _count, PartNote(" with ").c_str()); }
 
 bool Tally::Agrees(const std::string& difference) {
   ++_count;
   if (!difference.empty()) {
     // ADD_FAILURE doesn't stop the test; the false result lets the loops return.
-    ADD_FAILURE() << difference;
+    ADD_FAILURE() << difference << PartNote("\nfound with ");
   }
   return difference.empty();
 }
@@ -149,6 +177,9 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(count) * Scale()) / kShare);
 }
 
-bool IsLeftOut(std::size_t number) { return number % kShare != 0; }
+bool IsLeftOut(std::size_t number) {
+  // The parts share no case, and together they hold all of them.
+  return number % kShare != ChosenPart();
+}
 
 }  // namespace qsbase::differential
